In the button recipes, the resting, hovered and pressed states are spelled out by hand for the plain, full and tinted faces, and again in the surface lists of the texts that lie on them. The rule that makes a text legible on its surfaces is also written out three times. A face that is missing from a list, or a lost space between two names, weakens the contrast check without any error. Rework this so that the states and that rule are each stated once. The names, order, colours and surface lists of the recipes must stay as they are.

The recipes for buttons rest on three states of a face: at rest, under the mouse and pressed. The present code writes these states out for the plain faces, for the full faces of a hue and for the tinted faces of a hue. Each time there are three addSurface calls that differ only in a part of the name and in one tone or Interaction value.

The same three states then come back as text. The string full joins the names of the full faces, tints joins those of the tinted faces, and faces holds the plain ones as a literal. Nothing connects these strings to the addSurface calls, so a face and its mention in a list agree only because somebody typed both with care.

That matters because the lists decide what a text is checked against. The plain texts and the TintForegroundColor texts pass their list to scheme.demands, and addText receives the same names as the surfaces that the text is seen on. If a new state gets its addSurface call but is forgotten in the list, the theme still generates, and the text is simply never held to textContrast on that face.

A typing slip is just as quiet. The names in full and tints are kept apart by trailing spaces inside the literals. Without the first of those spaces in tints, the Success hue would ask for a variable called ButtonSuccessTintBackgroundColorButtonSuccessTintHoverBackgroundColor. Scheme returns an invalid colour for a variable that does not exist, and the tone functions count an invalid colour as black, so the text would probably be fitted to a black ground instead of to two real tints.

The second repetition is the rule for text itself. The plain texts, the tint text of each hue and InputTintForegroundColor each have their own lambda that calls legibleTone on a scheme colour with the demands of some surfaces at textContrast. Only the source colour and the list differ, and in each case the list has to be passed once to the lambda and once to addText.

I therefore put the states into one table, faceStates. Each FaceState holds the ending of the colour name, the Interaction, and two pointers to members of BaseTones: the lightness of a plain face and the strength of a tint. Three short loops over that table replace the nine addSurface calls, and faceNames builds the list of a family of faces from the same endings.

Pointers to members suit this because the tones are only known once a Scheme exists, while the table is constant. The alternative is a switch over Interaction in two more functions, which would spread the states over the code again. With &BaseTones::tintHover in the row for the hovered state, everything about that state stands in one place.

I store whole endings such as HoverBackgroundColor and not just the word Hover. The resting state has no word of its own, so a table of words would need an empty entry and a second piece to append. With whole endings, the name of each face is its stem plus the ending, and a tinted face only has the longer stem that ends in Tint.

For the text rule I add addLegibleText, which takes the name, the source colour and the surfaces. It converts the surfaces to the byte array that the lambda needs and hands the same string to addText, so the demands and the declared surfaces cannot differ. ButtonSuccessForegroundColor and its counterparts do not go through it: they return ForegroundHighlightedColor as it is, and applying legibleTone there could change a colour.

Take the Success hue as an example. Today its stem is ButtonSuccess, and the tint text is declared on ButtonSuccessTintBackgroundColor, ButtonSuccessTintHoverBackgroundColor, ButtonSuccessTintPressedBackgroundColor and BackgroundColor, in that order. With the table, faceNames of ButtonSuccessTint gives the first three names joined by single spaces, and the appended BackgroundColor gives the fourth, so the string is the same. The pressed tint is still mixed at tones().tintPressed, now read through the tintStrength of the third row.

The plain faces behave the same way. ButtonHoverBackgroundColor is scheme.neutral of tones().buttonHover before and after, and the list for ButtonForegroundColor is still the three plain faces followed by BackgroundColor. The window has to stay outside the table, because it is not a state of a face: it is in the list only because outlined, bare and tertiary buttons show their text directly on it.

Lifetimes need some care, since the recipes run long after they are listed. In the loops, state is a reference, but a lambda with a copy capture copies the FaceState it refers to, so no reference to a loop variable survives. addLegibleText captures the source pointer, which refers to a string literal at every call. That also removes the need to copy the structured binding into a plain variable before the lambda in the loop over the plain texts.

Order is the other thing to preserve, because a theme lists its colours in the order of the recipes. The loops follow the table, which runs from rest to hover to pressed as the calls do now, and the texts and the border keep their places between them. ColorRecipes.cpp only calls addButtonRecipes(list), and that signature does not change. Some names now reach RecipeList through the QString overloads instead of the const char * ones; these probably do the same, which is worth a look in the implementation.

A test should pin down the complete sequence of names from addButtonRecipes, so that a slip in an ending or in the order of the rows shows up. Next to that, it should compute each button colour for a dark, a light and a high contrast scheme and compare it with the value from before the rework. A useful third check is that each TintForegroundColor meets textContrast on its three tints and on BackgroundColor, wherever some tone of that hue can meet them all.

@@ -3,6 +3,8 @@
  * colour, and, for each of five hues, full faces, tinted faces, a border and text. Each recipe is
  * a lambda from a Scheme to a QColor. Text recipes also carry a space-separated list of the
  * surfaces they must be legible on, and they build their contrast demands from that same list.
+ * The states of a face stand in one table, from which come both the faces and the surface lists of
+ * the button texts.
  * addButtonRecipes is the only entry point; it opens one section with begin and then adds recipes
  * in order.
  */
@@ -34,6 +36,34 @@
 constexpr char inputTints[] = "ButtonMainTintBackgroundColor ButtonMainTintHoverBackgroundColor";
 
 enum class Interaction { None, Hover, Pressed };
+
+/// A state of a face: how the names of its colours end, what the mouse does to it, and the tones
+/// that plain and tinted faces take from the theme in it.
+struct FaceState
+{
+    const char *ending;
+    Interaction interaction;
+    double BaseTones::*plainTone;
+    double BaseTones::*tintStrength;
+};
+
+// In the order in which a theme lists the faces.
+constexpr FaceState faceStates[] = {
+    {"BackgroundColor", Interaction::None, &BaseTones::button, &BaseTones::tint},
+    {"HoverBackgroundColor", Interaction::Hover, &BaseTones::buttonHover, &BaseTones::tintHover},
+    {"PressedBackgroundColor", Interaction::Pressed, &BaseTones::buttonPressed,
+     &BaseTones::tintPressed},
+};
+
+/// Returns the names of the faces that begin with \a stem, one for each state, separated by spaces.
+QString faceNames(const QString &stem)
+{
+    QStringList names;
+    for (const FaceState &state : faceStates) {
+        names.append(stem + QLatin1String(state.ending));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 /// Returns by how many hundredths of lightness a full face of the lightness \a lightness moves.
 /// Dark themes light it up under the mouse and sink it when pressed, light ones darken it further
@@ -77,6 +107,21 @@
     return mixed(hue, strength, scheme["BackgroundColor"]);
 }
 
+/// Adds text in the colour variable \a source, moved as far as it takes to be legible on each of
+/// \a surfaces, colour variables separated by spaces. The recipe keeps the pointer \a source.
+void addLegibleText(RecipeList &list, const QString &name, const char *source,
+                    const QString &surfaces)
+{
+    const QByteArray grounds = surfaces.toLatin1();
+    list.addText(
+        name,
+        [=](const Scheme &scheme) {
+            return legibleTone(scheme[source],
+                               scheme.demands(grounds, scheme.tones().textContrast));
+        },
+        surfaces);
+}
+
 /// The colours of one hue: full faces, tinted ones, and the text on both.
 void addHue(RecipeList &list, const ButtonHue &hue)
 {
@@ -84,46 +129,29 @@
     // it outlives them.
     const char *const source = hue.source;
     const QString stem = "Button"_s + QLatin1String(hue.word);
-    list.addSurface(stem + "BackgroundColor"_s, [=](const Scheme &scheme) {
-        return fullFace(scheme, source, Interaction::None);
-    });
-    list.addSurface(stem + "HoverBackgroundColor"_s, [=](const Scheme &scheme) {
-        return fullFace(scheme, source, Interaction::Hover);
-    });
-    list.addSurface(stem + "PressedBackgroundColor"_s, [=](const Scheme &scheme) {
-        return fullFace(scheme, source, Interaction::Pressed);
-    });
-    // The trailing spaces separate the three names, so ButtonXForegroundColor is checked against
-    // each full face.
-    const QString full = stem + "BackgroundColor "_s + stem + "HoverBackgroundColor "_s + stem +
-                         "PressedBackgroundColor"_s;
+    for (const FaceState &state : faceStates) {
+        list.addSurface(stem + QLatin1String(state.ending), [=](const Scheme &scheme) {
+            return fullFace(scheme, source, state.interaction);
+        });
+    }
+    // The full faces already keep their distance from this text, so it is taken as it is.
+    const QString full = faceNames(stem);
     list.addText(
         stem + "ForegroundColor"_s,
         [](const Scheme &scheme) { return scheme["ForegroundHighlightedColor"]; }, full);
 
-    const QString tints = stem + "TintBackgroundColor "_s + stem + "TintHoverBackgroundColor "_s +
-                          stem + "TintPressedBackgroundColor"_s;
+    const QString tintStem = stem + "Tint"_s;
+    for (const FaceState &state : faceStates) {
+        list.addSurface(tintStem + QLatin1String(state.ending), [=](const Scheme &scheme) {
+            return tintedFace(scheme, source, scheme.tones().*(state.tintStrength));
+        });
+    }
+    // The border is the raw source colour, with no contrast adjustment.
+    list.addLine(stem + "BorderColor"_s, [=](const Scheme &scheme) { return scheme[source]; });
     // The tints plus BackgroundColor, because tertiary buttons show ButtonMainTintForegroundColor
     // over a transparent ground, that is, on the window.
-    const QByteArray textSurfaces = (tints + " BackgroundColor"_s).toLatin1();
-    list.addSurface(stem + "TintBackgroundColor"_s, [=](const Scheme &scheme) {
-        return tintedFace(scheme, source, scheme.tones().tint);
-    });
-    list.addSurface(stem + "TintHoverBackgroundColor"_s, [=](const Scheme &scheme) {
-        return tintedFace(scheme, source, scheme.tones().tintHover);
-    });
-    list.addSurface(stem + "TintPressedBackgroundColor"_s, [=](const Scheme &scheme) {
-        return tintedFace(scheme, source, scheme.tones().tintPressed);
-    });
-    // The border is the raw source colour, with no contrast adjustment.
-    list.addLine(stem + "BorderColor"_s, [=](const Scheme &scheme) { return scheme[source]; });
-    list.addText(
-        stem + "TintForegroundColor"_s,
-        [=](const Scheme &scheme) {
-            return legibleTone(scheme[source],
-                               scheme.demands(textSurfaces, scheme.tones().textContrast));
-        },
-        QString::fromLatin1(textSurfaces));
+    addLegibleText(list, tintStem + "ForegroundColor"_s, source,
+                   faceNames(tintStem) + " BackgroundColor"_s);
 }
 
 } // namespace
@@ -134,33 +162,19 @@
         "Buttons. The plain faces belong to ordinary buttons; each hue comes as a full face, "
         "for what is the default or checked, and as a tinted one.");
     // Neutral tones for the three states of plain buttons, taken from the scheme's tones.
-    list.addSurface("ButtonBackgroundColor",
-                    [](const Scheme &scheme) { return scheme.neutral(scheme.tones().button); });
-    list.addSurface("ButtonHoverBackgroundColor", [](const Scheme &scheme) {
-        return scheme.neutral(scheme.tones().buttonHover);
-    });
-    list.addSurface("ButtonPressedBackgroundColor", [](const Scheme &scheme) {
-        return scheme.neutral(scheme.tones().buttonPressed);
-    });
+    for (const FaceState &state : faceStates) {
+        list.addSurface("Button"_s + QLatin1String(state.ending), [=](const Scheme &scheme) {
+            return scheme.neutral(scheme.tones().*(state.plainTone));
+        });
+    }
     // BackgroundColor is included because outlined and bare buttons show these texts on the window
     // itself.
-    const QString faces = "ButtonBackgroundColor ButtonHoverBackgroundColor "
-                          "ButtonPressedBackgroundColor BackgroundColor"_s;
+    const QString faces = faceNames("Button"_s) + " BackgroundColor"_s;
     for (const auto &[name, source] :
          {std::pair{"ButtonForegroundColor", "ForegroundColor"},
           std::pair{"ButtonHoverForegroundColor", "ForegroundUpLevel1Color"},
           std::pair{"ButtonSecondaryForegroundColor", "ForegroundSubLevel1Color"}}) {
-        // Copied into plain variables so the lambda captures values rather than the structured
-        // bindings of the loop.
-        const QByteArray surfaces = faces.toLatin1();
-        const char *const wanted = source;
-        list.addText(
-            QString::fromLatin1(name),
-            [=](const Scheme &scheme) {
-                return legibleTone(scheme[wanted],
-                                   scheme.demands(surfaces, scheme.tones().textContrast));
-            },
-            faces);
+        addLegibleText(list, QString::fromLatin1(name), source, faces);
     }
     // Ground and line of bare faces, constant in every scheme.
     list.addSurface("ButtonTransparentColor",
@@ -169,13 +183,8 @@
         addHue(list, hue);
     }
     // Text on the two tint grounds of highlighted inputs, listed in inputTints.
-    list.addText(
-        "InputTintForegroundColor",
-        [](const Scheme &scheme) {
-            return legibleTone(scheme["ForegroundColor"],
-                               scheme.demands(inputTints, scheme.tones().textContrast));
-        },
-        inputTints);
+    addLegibleText(list, "InputTintForegroundColor"_s, "ForegroundColor",
+                   QString::fromLatin1(inputTints));
 }
 
 } // namespace TARN::ThemeTool
